When an end-to-end test fails, the harness leaves only the assertion text. TearDown parks the pointer and releases the program object, so whatever was on the screen is lost. Please have a failed test leave pictures of the whole screen among the suites' other screenshots, named after the test. We want one from the end of the test, one before start() replaces a program in a test that has already failed, and one when clickChange() finds wrong text in the fields or decline() gets the wrong notice, before either goes on. Passing tests should leave no pictures.

These suites drive a real program with the real pointer and keyboard, so a failure is often explained by something the assertion does not mention, such as another window in front or a box nobody expected. Today TearDown calls restInput() and then app.reset() whether the test passed or not. The first call parks the pointer, and the second releases the program object, whose destructor ends the process if it still runs. After that, only the text of the failed assertion is left to work from.

The harness already has saveShot, which writes a screen area as a BMP under the screenshot folder, and the ctest wrapper converts those files to PNG. The missing part is a decision about when to call it for a failure. I put that in one file-local function, saveFailureShot, because clickChange and decline are free functions and need it as well as the fixture. A member function would need a declaration in the header and would still be out of reach for those two. The function captures the whole primary screen instead of the program's window, since the cause may well be a window that belongs to something else.

In TearDown the picture has to come before restInput(). That call moves the pointer to the corner and releases the button, so a hover or pressed look would probably be gone if I captured the screen afterwards. HasFailure() is the right condition: it covers both fatal and non-fatal failures, and it is false for a passing or skipped test. It also covers a program that does not come up. start() throws in that case, googletest normally turns the exception into a failure, and TearDown still runs while app holds the program that failed to start.

TearDown alone would miss three moments. start() resets app before it constructs the next program, so a test that failed with its first program and then starts a second one would end with a picture of the second only. I therefore capture the screen just before that reset, when a program exists and the test has already failed. The other two moments are in the helpers, which carry on after a non-fatal failure. clickChange presses the change button even when the fields hold the wrong text, and decline closes the notice with OK even when its wording is wrong.

In both helpers I read the text once into a local, check it with the same EXPECT_EQ, and compare the same value to decide about the picture. Testing HasFailure() there would be wrong, because an unrelated earlier failure would then produce a picture at every later request. Reading the control a second time could also give a different answer from the one the assertion judged. When no notice appears at all, its text presumably reads as empty, so a picture is taken then too, and it shows what was there instead.

One test can now produce several pictures, so the names must not collide. Each name holds the suite, the test, a running number and a short word for the moment, and SetUp sets the number back to zero. Parameterized tests have slashes in their names, which would be taken as folder separators, so I replace them with hyphens. Outside a running test there is no current test info, and the name then starts with just "failed".

Take a test KeepsNames in a suite UndoTest that types ".log" into the extension field, where the field ends up holding ".lo". Under the present lines the EXPECT_EQ reports the two strings, the click follows, and no picture exists. Under the new lines the same report appears, then failed-UndoTest-KeepsNames-1-fields is saved before the click, and failed-UndoTest-KeepsNames-2-end is saved in TearDown. If the field holds ".log" and nothing else fails, neither name is written.

No existing check changes its condition, and the clicks and answers keep their order. The failure message for the fields will name the local variable instead of the call, which reads just as well. A deliberately failing test is the way to confirm this by hand: its end picture should show the program still up, with the pointer where the test left it. It still has to be checked whether any suite overrides TearDown and closes windows before it calls the base version, because its end picture would come too late.

@@ -2,25 +2,53 @@
 
 #include "tests/e2e/harness_internal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// Pictures saved for the running test so far; SetUp() starts the count again.
+int failureShots = 0;
+
+// Saves a picture of the whole screen for a test that has failed. Its name, such as
+// "failed-UndoTest-KeepsNames-1-end", holds the test, the picture's number and the moment.
+void saveFailureShot(const std::string& moment) {
+    std::string name = "failed";
+    // Outside a running test there is no test to name.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    // The names of a parameterized test hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    ++failureShots;
+    name += "-" + std::to_string(failureShots) + "-" + moment;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    saveShot(name, screen);
+}
+
+} // namespace
+
 // Runs the program for a test and carries a change request from the typed fields to the answered
 // message box. start() puts a new program in app, clickChange() fills the fields and returns the
 // box that follows, and requestChange() or decline() answers it. restInput() runs before each test
-// and again before the program object is released.
+// and again before the program object is released. A failed test leaves pictures of the screen.
 void KaeruTest::SetUp() {
+    failureShots = 0;
     restInput();
 }
 
 void KaeruTest::TearDown() {
+    // The picture comes first: restInput() moves the pointer and the reset ends the program.
+    if (HasFailure()) saveFailureShot("end");
     restInput();
     app.reset();
 }
 
 Kaeru& KaeruTest::start(const std::string& commandLine, const std::string& folderName,
                         const FolderSpelling& spelling) {
+    // The end of the test shows only its last program, so a failure with this one is kept now.
+    if (app && HasFailure()) saveFailureShot("restart");
     // Without this reset the new program would be constructed while the old object still existed.
     app.reset();
     app = std::make_unique<Kaeru>(commandLine, folderName, spelling);
@@ -49,8 +77,12 @@
 Box clickChange(Kaeru& k, const std::string& path, const std::string& ext) {
     k.typeInto(pathField, path);
     k.typeInto(extField, ext);
-    EXPECT_EQ(k.text(pathField), path);
-    EXPECT_EQ(k.text(extField), ext);
+    const std::string shownPath = k.text(pathField);
+    const std::string shownExt = k.text(extField);
+    EXPECT_EQ(shownPath, path);
+    EXPECT_EQ(shownExt, ext);
+    // The click below goes ahead all the same and may cover the fields with a box.
+    if (shownPath != path || shownExt != ext) saveFailureShot("fields");
     k.clickControl(changeButton);
     return k.waitForBox(20000);
 }
@@ -70,7 +102,11 @@
     if (!box.answer(idNo)) return false;
     Box notice = k.waitForBox();
     EXPECT_TRUE(notice) << "no notice after No";
-    EXPECT_EQ(notice.text(), messageLine(text::changeCancelled));
+    const std::string said = notice.text();
+    const std::string expected = messageLine(text::changeCancelled);
+    EXPECT_EQ(said, expected);
+    // OK closes the notice, so a wrong one is kept as a picture before that.
+    if (said != expected) saveFailureShot("notice");
     return notice && notice.answer(idOk);
 }
 
